`_join_cells` does its heavy work one table after another on a single thread, even when a call brings many large tables and other cores are idle. `_fill_tables`, which builds these tables, already shares its work among threads, so joining can hold up the whole step. When a call has several tables and enough cells to be worth it, the tables should be spread over the available threads, within the package's usual thread limits. Small calls should stay on one thread. Joined tables, split arrays, result order and errors must stay exactly as they are, whatever the thread count.

`run_join` already separates Python work from plain work. It checks the items with the GIL held, releases the GIL while `core::join_axes` picks the cells to keep, takes the GIL back to allocate the outputs, and releases it again while `core::take_cells` copies. Both released sections are ordinary loops, one over `jobs` and one over `takes`, so the GIL is free but only the calling thread works. `core::fill_boxes`, which does the work of `_fill_tables`, hands its slabs to `parallel_for`, so the two steps use the machine very differently.

What ties the picking loop to one thread is the scratch buffer. There is one `differs` vector, sized by `widest`, and each job passes it to `join_axes` in turn. Two threads on two jobs would overwrite each other's flags. The rest is already separate per job: `join_axes` gets that job's shape, its `nan_cell` flags and its own `axes`. The copying loop has no shared state beyond its inputs, since each entry of `takes` has its own output array.

I therefore make the table the unit of sharing. A whole table goes to one thread in each pass, and different tables may go to different threads. The alternative is to cut a single table into slabs, as `fill_boxes` does. That would mean changing `join_axes` and `take_cells`, or relying on how they treat part of a table, and neither belongs in this change. Sharing by table needs only the calls that are made today.

For the threads themselves I use `core::parallel_for` and `core::threads_for` instead of an OpenMP pragma of my own or `std::thread`. They carry the limits from OMP_NUM_THREADS and the usable CPUs, and the rule that keeps a forked child from waiting on threads it does not have. `parallel_for` also catches a C++ exception inside the region and throws it again once the region is left. A failed allocation in a worker thus still unwinds through `ReleaseGil` and reaches the caller as an ordinary Python error.

One loop iteration per table would suit large tables but not a call with thousands of tiny ones. `plan_jobs` groups neighbouring items into runs and closes a run once it holds 16384 units of work, or at the last item. A table that reaches that figure by itself closes its run immediately. `threads_for` then sees the total work and the number of runs. With `kCellsPerThread` at 131072, it stays on one thread below 262144 units or with fewer than two runs.

The two passes need different work estimates. For picking I count the table's cells times its number of axes, because `join_axes` probably goes over the table once per axis. For copying I count only the cells of the joined table, and zero for an item where nothing joins. These figures affect only scheduling. If the guess about `join_axes` is off, the split is less even but the results are the same.

Take four tables of shape (64, 64, 32) as an example. Each has 131072 cells and counts as 393216 units for picking, so the total is 1572864 in four runs. Today the calling thread picks the four tables in sequence. With the plan, `threads_for` allows up to four threads, or fewer if `max_threads()` says so. A thousand tables of shape (10, 10) count 200 units each, 200000 in all, which is below the threshold, so they stay on the calling thread as now.

The scratch becomes one buffer per thread, each of length `widest`, chosen by `core::team_member()`. The runtime may give fewer threads than asked for but not more, so the index stays inside `differs`. Outside a region the member number is 0, which is the only buffer when the plan has one thread. Reusing a buffer for the next job is nothing new, because the present loop already passes the same vector from job to job. I allocate the buffers before releasing the GIL, next to the plan that fixes their number.

The threads should not touch Python objects. Today the second loop calls `mutable_data()` on a pybind11 array inside the released section, and a comment has to warn against copying the pair because that would change a reference count. I read the raw pointers while the GIL is held instead: `in` when the job is collected, `out` when the output is allocated. `takes` and its warning are then unnecessary. The output array stays alive because it sits in the tuple already appended to `result`, and the input stays alive in the `Job`.

Whether a table joined at all is now decided from two counts. After picking, the job stores `kept`, the product of the `keep` sizes over its axes, and `joined` is true when that differs from `cells`. This agrees with the present per-axis comparison: `keep` holds at least one and at most as many cells as its axis has, so the products are equal only when every axis keeps all its cells. The same number serves as the work estimate for copying.

A small input shows that results do not move. For a table [5.0, 5.0, 7.0], suppose `join_axes` keeps cells {0, 2}. Today `joined` becomes true because 2 differs from 3, and an output of two cells is filled with 5.0 and 7.0. With the counts, `kept` is 2 and `cells` is 3, so the same output is allocated and filled. For [5.0, 6.0, 7.0] with all three cells kept, both tests are false and the tuple carries `job.table` itself, with `out` left null so that the copying pass skips it.

Order and errors also stay put. The checks still run item by item with the GIL held before any thread starts, so the first bad item raises the same exception. The result list is still built by a sequential loop over `jobs`, so a thread that finishes early cannot reorder it. Apart from its thread's scratch buffer, each job writes only its own `axes`, `kept` and output cells. An empty item list gives an empty plan with one thread and returns an empty list.

One point remains to be checked: whether `join_axes` or `take_cells` opens a parallel region of its own. The single scratch vector suggests that `join_axes` does not. If one did, a nested region would normally run on a single thread, which is still correct. A call with one table never enters the outer region, so it behaves as before.

A test should compare a call of many tables against joining each table in a call of its own, requiring equal bytes in tables and splits and the same order. The call needs at least 262144 units so that threads really start, and it should run under thread limits of one and several. It should mix shapes and axis lengths, so that the buffers serve axes shorter than `widest`, and include missing cells. It should also contain tables where nothing joins, pinning that an unjoined float64 C-order table comes back as the same object.

@@ -8,13 +8,15 @@
 // joined.  Each item is (table, splits): a float64 table and its split arrays,
 // one per axis (a last edge NaN: the axis ends with a missing cell); the
 // result, per item, (table, splits) of the joined grid (the table itself when
-// no cell joins).
+// no cell joins).  The tables of a call are shared among threads, each pass over
+// a table done by one thread, so results do not depend on the thread count.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "core/boxes.hpp"
+#include "core/parallel.hpp"
 #include "purify/module.hpp"
 #include "py/pyfunc.hpp"
 
@@ -101,22 +104,68 @@
     return std::move(result);
 }
 
+// How the jobs of one pass of run_join are shared: runs of neighbouring jobs, each run done by one
+// thread.
+struct JobPlan {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, end) of every run
+    int threads = 1;
+};
+
+// Plans a pass in which job k has work[k] units (cells read or written). Small tables are gathered
+// until their run has kRunCells units, so that handing out a run costs little beside its work; a
+// table that large on its own closes its run at once. No table is split between threads.
+JobPlan plan_jobs(const std::vector<std::size_t> &work) {
+    constexpr std::size_t kRunCells = std::size_t{1} << 14;
+    JobPlan plan;
+    std::size_t total = 0;
+    std::size_t first = 0;
+    std::size_t gathered = 0;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        gathered += work[k];
+        if (gathered < kRunCells && k + 1 < work.size()) continue;
+        plan.runs.emplace_back(first, k + 1);
+        total += gathered;
+        first = k + 1;
+        gathered = 0;
+    }
+    // One thread when there is a single run or too little work for two.
+    plan.threads = core::threads_for(static_cast<long>(total), core::kCellsPerThread,
+                                     static_cast<long>(plan.runs.size()));
+    return plan;
+}
+
+// body(k) for every job k of the plan. Called without the GIL, so body must not touch Python
+// objects; a C++ exception it throws is thrown again here once the threads are done.
+template <class Body>
+void run_jobs(const JobPlan &plan, const Body &body) {
+    core::parallel_for(plan.threads, static_cast<std::ptrdiff_t>(plan.runs.size()),
+                       [&](std::ptrdiff_t r) {
+                           const auto &run = plan.runs[static_cast<std::size_t>(r)];
+                           for (std::size_t k = run.first; k < run.second; ++k) body(k);
+                       });
+}
+
 // Alternates between the GIL and plain work: jobs are checked and collected, join_axes picks the
 // cells to keep, the outputs are allocated now that their sizes are known, and take_cells copies
-// into them.
+// into them. The two passes without the GIL share the jobs among threads; everything that makes or
+// checks Python objects stays in the calling thread, in the order of the items.
 py::object run_join(PyObject *items_o) {
     py::list items = py::reinterpret_borrow<py::object>(items_o).cast<py::list>();
-    // Holds the converted arrays together with plain C++ copies of their shapes, so that the work
-    // without the GIL touches no Python object's reference count.
+    // Holds the converted arrays together with plain C++ copies of their shapes and raw pointers
+    // to their cells, so that the threads working without the GIL touch no Python object.
     struct Job {
         F64 table;
         std::vector<F64> splits;
         std::vector<std::size_t> shape;
         std::vector<char> nan_cell;
         std::vector<core::JoinedAxis> axes;
+        const double *in = nullptr;  // the cells of `table`
+        std::size_t cells = 0;       // how many there are
+        std::size_t kept = 0;        // how many the joined table has, known once they are picked
+        double *out = nullptr;       // the joined table's cells; null when no cell joins
     };
     std::vector<Job> jobs;
-    // Longest axis over all jobs, which sizes the one scratch buffer they share in turn.
+    // Longest axis over all jobs, which sizes the scratch buffer of each thread.
     std::size_t widest = 1;
     for (py::handle i : items) {
         py::tuple t = py::reinterpret_borrow<py::object>(i).cast<py::tuple>();
@@ -152,23 +201,40 @@
         job.axes.resize(static_cast<std::size_t>(K));
         // Room for the case where no cell joins, reserved before the GIL is released.
         for (std::size_t a = 0; a < job.axes.size(); ++a) job.axes[a].keep.reserve(job.shape[a]);
+        job.in = job.table.data();
+        job.cells = static_cast<std::size_t>(job.table.size());
         jobs.push_back(std::move(job));
     }
-    std::vector<char> differs(widest);
+    // Picking the cells is counted as one pass over the table per axis.
+    std::vector<std::size_t> work;
+    work.reserve(jobs.size());
+    for (const Job &job : jobs) work.push_back(job.cells * job.shape.size());
+    const JobPlan picks = plan_jobs(work);
+    // One scratch buffer per thread, which its jobs share in turn. The runtime may start fewer
+    // threads than planned, never more.
+    std::vector<std::vector<char>> differs(static_cast<std::size_t>(picks.threads),
+                                           std::vector<char>(widest));
     {
         pyfunc::ReleaseGil nogil;
-        for (Job &job : jobs) core::join_axes(job.table.data(), job.shape, job.nan_cell, differs, job.axes);
+        run_jobs(picks, [&](std::size_t k) {
+            Job &job = jobs[k];
+            std::vector<char> &scratch = differs[static_cast<std::size_t>(core::team_member())];
+            core::join_axes(job.in, job.shape, job.nan_cell, scratch, job.axes);
+            job.kept = 1;
+            for (const core::JoinedAxis &axis : job.axes) job.kept *= axis.keep.size();
+        });
     }
     py::list result;
-    std::vector<std::pair<std::size_t, F64>> takes;
+    // From here on the work of the copying pass: none for a table that is returned as it is.
+    work.assign(jobs.size(), 0);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         Job &job = jobs[k];
-        bool joined = false;
+        // No axis keeps more cells than it has, so equal counts mean that every axis kept all.
+        const bool joined = job.kept != job.cells;
         py::list splits;
         std::vector<py::ssize_t> shape;
         for (std::size_t a = 0; a < job.shape.size(); ++a) {
             const std::vector<std::size_t> &keep = job.axes[a].keep;
-            joined = joined || keep.size() != job.shape[a];
             shape.push_back(static_cast<py::ssize_t>(keep.size()));
             // the left edge of every kept cell of numbers, inf, and NaN when the missing
             // cell stays apart
@@ -189,22 +255,22 @@
         }
         if (joined) {
             F64 out(shape);
-            // Both `takes` and the result refer to the same array, so filling it below completes
-            // the tuple already appended.
-            takes.emplace_back(k, out);
+            // The tuple appended here keeps the array alive, so the copying pass needs only the
+            // pointer to its cells; filling them completes the tuple.
+            job.out = out.mutable_data();
+            work[k] = job.kept;
             result.append(py::make_tuple(out, splits));
         } else {
             result.append(py::make_tuple(job.table, splits));
         }
     }
+    const JobPlan copies = plan_jobs(work);
     {
         pyfunc::ReleaseGil nogil;
-        // Taken by reference on purpose: copying the pair would change a Python reference count
-        // without the GIL.
-        for (auto &kt : takes) {
-            const Job &job = jobs[kt.first];
-            core::take_cells(job.table.data(), job.shape, job.axes, kt.second.mutable_data());
-        }
+        run_jobs(copies, [&](std::size_t k) {
+            const Job &job = jobs[k];
+            if (job.out != nullptr) core::take_cells(job.in, job.shape, job.axes, job.out);
+        });
     }
     return std::move(result);
 }
